A profile query answers with two messages, the full name and then the PC name. The PC name is read from the registry only after the full name has been sent, and it goes to a list position taken before that send. If the first send fails and runs the requester's disconnect inside it, slots and positions can shift, so the second message can carry another user's PC name or go to another client. Both answers should describe the user who matched, and the second should go only to the requester, or be dropped if the requester is no longer listed.

The comment in ProfileQuery promises that both answers are built from the registry as it is now, but the code does not keep that promise. The handler calls SendToPosition with the CodeProfileName message first, and only then evaluates PcTable[*matched] for the CodeProfilePc message. The variable position is also read once, before the first send, and used again for SendAfter. Both values are therefore assumed to survive a call that may change what they refer to.

That call can change them. The contract of ConnectionList::Send says that a hard failure may run the disconnect event nested inside the send, and that handlers are written for that case, although the server's own connection layer currently defers the event. When a joined connection closes without having left, VacateSlot moves every later slot down by one, and the connection list is probably reordered too, since joined users must stand in front.

Take a requester at slot 0 who asks for the user at slot 1, whose PC name is "PC-B", while slot 2 holds "PC-E". If the first send fails with a nested disconnect, the row of slot 2 ends up at slot 1. The present code then builds "7ôPC-E" behind a full name that belongs to the other user. If the requester has also been moved back in the list, position is still 0 and now means a different client, which gets a PC name it never asked for. With the new code the second message is "7ôPC-B", because its text exists before anything is sent, and it is queued at the place where the requester stands at that moment. When no send fails, the same two messages go out in the same order with the same ProfilePause between them.

I split the work into two file-local helpers. BuildProfileAnswers copies the name and the PC name of one slot into finished messages. SendProfile takes the requester's ConnectionId instead of a position, because an id is never reused while a position is only valid until the next send. Simply building the second message before the first send in the handler would fix the text but leave the stale position. Asking FindSlotByNick again after the first send would be worse: the user may be gone by then, and the two answers could come from different states of the registry.

The second lookup can give -1 if the requester is no longer listed. SendAfter requires a valid position, so SendProfile returns in that case. Raising an error there would gain nothing, since nobody is left to receive the PC name. The first send still goes through SendToPosition, so its position check and its error stay as they are. If the requester is closing but still listed, the message is queued for that same connection, and messages that wait on a connection are dropped when it closes. The answers own their text as std::string, so the file now includes the string header directly.

A test should use a fake connection list whose Send runs a disconnect that shifts the registry rows and moves the requester. It should check that the CodeProfilePc message carries the PC name stored before the first send, and that it is addressed to the requester's new position. A second case should take the requester off the list during the first send and expect no call to SendAfter. The ordinary query should still give the full name, then the PC name with a gap of 10 ms.

@@ -4,6 +4,7 @@
 //   C3 ProfileQuery    "3ô" slot ` nick           ->  S6 "6ô" full name, 10 ms, S7 "7ô" PC name
 //   C4 PrivateText     "4ô" slot ` nick ! text    ->  S8 "8ô" sender's nick ` text, to the target
 #include <chrono>
+#include <string>
 
 #include "protocol/Commands.h"
 #include "protocol/IntegerConversion.h"
@@ -14,6 +15,32 @@
 namespace velmira {
 
 constexpr std::chrono::milliseconds ProfilePause{10};
+
+namespace {
+
+// The two answers to one C3, both complete before either is sent.
+struct ProfileAnswers {
+  std::string name;  // S6
+  std::string pc;    // S7
+};
+
+// Both answers from the registry as it is now; later moves of the slots do not reach them.
+ProfileAnswers BuildProfileAnswers(int slot) {
+  return {BuildMessage(CodeProfileName, {NameTable[slot]}),
+          BuildMessage(CodeProfilePc, {PcTable[slot]})};
+}
+
+// S6 at once, S7 behind it after the pause; nothing else reaches the requester between them.
+// The first send may run a nested disconnect that reorders the list, so the requester is looked
+// up again for the second, which is dropped when the requester is no longer listed.
+void SendProfile(ServerPorts& ports, ConnectionId requester, const ProfileAnswers& answers) {
+  SendToPosition(ports, ports.connections.PositionOf(requester), answers.name);
+  const int position = ports.connections.PositionOf(requester);
+  if (position < 0) return;
+  ports.connections.SendAfter(position, answers.pc, ProfilePause);
+}
+
+}  // namespace
 
 // C2: the payload, byte for byte, to every listed connection, the sender included.
 void PublicText(ServerPorts& ports, std::string_view message, Position codeSeparator,
@@ -31,12 +58,8 @@
   const std::string_view nick = FieldAfter(message, *grave);
   const auto matched = FindSlotByNick(nick);
   if (!matched) return;
-  // Both answers are built from the registry as it is now; the second waits out the pause behind
-  // the first, and nothing else reaches the requester between them.
-  const int position = ports.connections.PositionOf(from);
-  SendToPosition(ports, position, BuildMessage(CodeProfileName, {NameTable[*matched]}));
-  ports.connections.SendAfter(position, BuildMessage(CodeProfilePc, {PcTable[*matched]}),
-                              ProfilePause);
+  // `matched` holds only until the first send, so both answers are built before it.
+  SendProfile(ports, from, BuildProfileAnswers(*matched));
 }
 
 // C4: the text, labelled with the sender's nick, to the user with the target nick only.
